When a document check fails because an object's own values differ after an event, the fault says only "object values changed". The reader cannot tell whether the visibility, the barring, the colour or the reported face count differs. The fault should say which of these values differ, and what they were before and are now, so that a failing scenario can be understood from its message.

SameValues combines five comparisons into one bool: visible, barred, color_enabled, the three colour floats and reported_face_count. CheckUntouched and CheckCut both start with it and turn a false result into the fixed text "object values changed". By then the information about which comparison failed is gone, although both the record and the object are still at hand. These values probably have quite different causes when they go wrong: a changed colour suggests a stray SetFloatArray call, while a changed reported_face_count points at the test's own fault injection. Whoever reads the fault therefore has to rerun the scenario in a debugger to learn something the check already knew.

I replace the bool with a function that returns a description, empty when nothing differs. This is the convention that the check functions here already follow. Keeping SameValues and adding a separate describing function would list the same fields twice, and a field added to only one of the lists would give a fault with no explanation. With a single function, the comparison and the text cannot drift apart. I report every differing value and not just the first, because two values that change together are a useful hint. The cost is one string stream per checked object even when nothing differs, which is probably small next to comparing its vertices and faces.

Take an object whose visible goes from 1 to 0. Today the text passed to Fault is "object values changed"; afterwards it is "object values changed: visible 1 -> 0". If color[1] goes from 0 to -0 and reported_face_count from -1 to 4, today's text is the same three words again, while the new one ends in "color[1] 0 -> -0, reported_face_count -1 -> 4". The old wording stays as the beginning of the message, so a search for it still finds these faults.

The colour needs some care. It is compared byte for byte today, and that has to remain so, because a float comparison would accept -0 for 0 and would reject a NaN that did not change. I therefore use memcmp on each component, which together covers the same bytes as the present memcmp over the whole array. Default stream precision could print two close floats identically, so I set nine digits, which is enough to separate any two finite floats. Two NaNs with different payloads may still both print as nan, but the component is named all the same, so the fault is not lost.

Which objects pass and which fail does not change. The fault fixture expects an empty string from CheckDocuments, and the scenario player only stores the returned fault, so neither depends on the longer text. A test should change one value of a recorded object and expect its name with both numbers, then change two values and expect both in the message. It should also set a colour component from 0 to -0 and expect a fault, and it should do this for an object within reach of a cut as well as for one outside it.

@@ -35,18 +35,35 @@
   return out.str();
 }
 
-// Both kinds of check begin with this, so even a cut that adds faces must leave
-// reported_face_count as it was. The colour is compared byte for byte.
-bool SameValues(const ObjectRecord& before, const Object& now) {
-  return before.visible == now.visible && before.barred == now.barred &&
-         before.color_enabled == now.color_enabled &&
-         memcmp(before.color, now.color, sizeof(before.color)) == 0 &&
-         before.reported_face_count == now.reported_face_count;
+// "" when the object's own values are as they were, else every one that differs, with its value
+// before and now: "visible 1 -> 0, barred 0 -> 1". Both kinds of check begin with this, so even a
+// cut that adds faces must leave reported_face_count as it was. The colour is compared byte for
+// byte.
+std::string ChangedValues(const ObjectRecord& before, const Object& now) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two finite floats apart
+  const char* separator = "";
+  const auto compare = [&](const char* name, int32_t was, int32_t is) {
+    if (was == is) return;
+    out << separator << name << " " << was << " -> " << is;
+    separator = ", ";
+  };
+  compare("visible", before.visible, now.visible);
+  compare("barred", before.barred, now.barred);
+  compare("color_enabled", before.color_enabled, now.color_enabled);
+  for (int c = 0; c < 3; ++c) {
+    if (memcmp(&before.color[c], &now.color[c], sizeof(float)) == 0) continue;
+    out << separator << "color[" << c << "] " << before.color[c] << " -> " << now.color[c];
+    separator = ", ";
+  }
+  compare("reported_face_count", before.reported_face_count, now.reported_face_count);
+  return out.str();
 }
 
 // Everything as it was: the object was out of the cut's reach.
 std::string CheckUntouched(const Where& where, const ObjectRecord& before, const Object& now) {
-  if (!SameValues(before, now)) return Fault(where, "object values changed");
+  const std::string values = ChangedValues(before, now);
+  if (!values.empty()) return Fault(where, "object values changed: " + values);
   // Has to precede the loop, which indexes both vertex lists with the same v.
   if (before.positions.size() != now.positions.size()) return Fault(where, "vertex count changed");
   for (size_t v = 0; v < before.positions.size(); ++v) {
@@ -194,7 +211,8 @@
 // An object a cut may reach: vertices added, faces replaced by pieces, nothing else.
 std::string CheckCut(const Where& where, const ObjectRecord& before, const Object& now,
                      const std::vector<LoggedCall>& calls, bool* changed) {
-  if (!SameValues(before, now)) return Fault(where, "object values changed");
+  const std::string values = ChangedValues(before, now);
+  if (!values.empty()) return Fault(where, "object values changed: " + values);
   // New vertices may only be appended, so that old indices keep their meaning in faces that were
   // not cut.
   if (now.positions.size() < before.positions.size()) return Fault(where, "vertices removed");
